Setting a value axis's range always goes through to the axis, even when the axis already holds exactly that range. A host that refreshes its chart and sets the same fixed range each time therefore probably pays for a full rebuild of the tick list on each refresh, and an axis may have up to 100000 major ticks. Setting a natural or logarithmic range that the axis already holds should cost next to nothing, however many ticks there are. Ticks, labels, positions and the range that is read back must stay exactly as they are today.

`SetNaturalRange` and `SetLogarithmRange` check only that `m_axis` is not null, and then call `SetRange` on it. Neither asks whether the numbers differ from those that the axis holds. The charts pass their own range setters straight to these two functions, so a host that sets a fixed scale with every refresh of its data reaches `SetRange` every time.

The call is not cheap. Both kinds of axis keep their major ticks in a vector of doubles and declare a private `RebuildTicks`, which `SetRange` probably runs each time. The limit `kMaxTicks` allows 100000 major ticks, so the cost of a repeated call depends on the range and not on whether anything has changed. For a fine step, that is a long loop that produces the list the axis already has.

The remedy is to ask the axis for its range first and to call `SetRange` only if the numbers differ. `GetRange` exists in a four-number and a two-number form, matching the two setters, and it only hands out a few stored doubles. Two overloads of a small helper, `HoldsRange`, read the range into an array and compare it with the requested one. The setters then keep their shape and gain one condition.

I considered remembering the last arguments in `ValueAxis` itself, but that would be wrong here. Copies of a `ValueAxis` share one axis, so a range that is set through one copy changes what the other copy sees. `AutoRange` also changes the range without going through these setters. Remembered arguments would go stale in both cases, and a needed call would be skipped. Reading from the shared axis always gives its present state.

The comparison needs some care. With `==` on doubles, 0.0 equals -0.0, so a request to replace one by the other would be dropped, although the sign can be read back and might show in a label. A NaN, on the other hand, never equals itself, so a repeated range with a NaN in it would always be passed on. Comparing the bit patterns settles both: `std::bit_cast` turns each array of doubles into an array of `std::uint64_t`, and those compare exactly. `std::span` in this class already requires C++20, so `std::bit_cast` raises no language requirement.

Take a natural axis that holds 0, 50000, step 1 and minor step 0.5, which has 50001 major ticks. If the same four numbers are set again, the present code calls `SetRange` and probably builds all 50001 ticks once more. With the check, `GetRange` returns the four numbers, the bit patterns match, and the setter returns without touching the ticks. If the maximum is then set to 60000, the second number differs, so `SetRange` runs as before. A minimum of -0.0 after 0.0 also differs and is passed on. The logarithmic setter behaves likewise: 1 to 10000 set twice reaches `SetRange` only the first time.

An axis of the other kind needs a thought as well. The four-number `GetRange` writes nothing on a logarithmic axis, and the two-number one writes nothing on a natural axis. The helper therefore starts from an array of zeros, so that it never reads an indeterminate value. If a caller happens to pass all zeros there, the setter skips the call, but that kind of axis ignores that form of `SetRange` anyway. The result is the same on both paths.

A fresh axis has -1 in every range member and no ticks. Setting exactly those numbers is now skipped, and that is harmless: a natural range with a step of -1 has no ticks, and neither does a logarithmic range whose ends are not above 0. The null check stays first in the condition, so `HoldsRange` can safely take the axis by reference.

The skip relies on the ticks following from the range alone. `RebuildTicks` takes no arguments and the list holds values rather than positions, so a change of length should not matter. It still has to be checked that `AutoRange` leaves the same ticks as `SetRange` would for the range it chooses. I leave `AutoRange` as it is, because its argument is a largest value and not a range, so there is nothing to compare without working out the range first. The comment at the top says that every call is passed on, which stops being true, so it has to name the exception.

A test should pin the results rather than the time. After the same range is set twice, `MajorTickValues`, `MinorTicks` and the range read back should equal those after setting it once. A changed minor step alone must still take effect, and so must a return to an earlier range after a copy has set another one on the shared axis. Setting -0.0 over 0.0 should be checked with `std::signbit` on the minimum that is read back.

@@ -1,6 +1,7 @@
 /*
- * Holds a shared coordinate that is either logarithmic or natural, and passes every call on to it
- * when there is one. With no axis, setters do nothing, places are NaN and tick lists are empty.
+ * Holds a shared coordinate that is either logarithmic or natural, and passes calls on to it when
+ * there is one. Only a range that the axis holds already is not passed on, since its ticks would be
+ * built again for nothing. With no axis, setters do nothing, places are NaN and tick lists are empty.
  * Copies of a ValueAxis share the pointer; ChooseScale replaces it, which ends the sharing for
  * that copy only. Frozen hands out a clone that later changes do not reach.
  */
@@ -10,6 +11,10 @@
 #include "charts/cartesian/NaturalCoordinate.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace millichart {
@@ -17,6 +22,33 @@
 
 // NaN marks a value with no place.
 constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
+// Compares bit patterns, not values: 0.0 and -0.0 differ, so that a change of sign still reaches the
+// axis, and a NaN equals itself, so that a range with one in it is recognised too.
+template <std::size_t Count>
+bool HaveSameBits(const std::array<double, Count>& a, const std::array<double, Count>& b) {
+    using Bits = std::array<std::uint64_t, Count>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Whether the axis holds this natural range already: min, max, step and minor step. The range is read
+// from the axis each time, because AutoRange or a copy that shares the axis may have changed it.
+//
+// A logarithmic axis leaves `held` at zeros. A match with those does no harm, since such an axis
+// ignores a natural range anyway.
+bool HoldsRange(const CCoordinate& axis, const std::array<double, 4>& range) {
+    std::array<double, 4> held{};
+    axis.GetRange(held[0], held[1], held[2], held[3]);
+    return HaveSameBits(held, range);
+}
+
+// The same for a logarithmic range: min and max. Here it is a natural axis that leaves the zeros and
+// ignores the range.
+bool HoldsRange(const CCoordinate& axis, const std::array<double, 2>& range) {
+    std::array<double, 2> held{};
+    axis.GetRange(held[0], held[1]);
+    return HaveSameBits(held, range);
+}
 
 } // namespace
 
@@ -45,7 +77,10 @@
 }
 
 void ValueAxis::SetNaturalRange(double min, double max, double step, double minorStep) {
-    if (m_axis != nullptr) {
+    // Hosts may set a fixed range with every refresh. The axis has the ticks for it by then, and there
+    // can be as many as kMaxTicks of them.
+    const std::array<double, 4> range{min, max, step, minorStep};
+    if (m_axis != nullptr && !HoldsRange(*m_axis, range)) {
         m_axis->SetRange(min, max, step, minorStep);
     }
 }
@@ -57,7 +92,9 @@
 }
 
 void ValueAxis::SetLogarithmRange(double min, double max) {
-    if (m_axis != nullptr) {
+    // As for a natural range, one that the axis holds already changes nothing.
+    const std::array<double, 2> range{min, max};
+    if (m_axis != nullptr && !HoldsRange(*m_axis, range)) {
         m_axis->SetRange(min, max);
     }
 }
